The header of the "Estender assinaturas…" test promises that a cancelled dialog writes nothing, yet the test only checks that no save dialog opens and that the PKI gets no request. Please check that promise on disk too. Please also cover the ways a user can stop or be refused after accepting the first dialog: cancelling the save dialog, asking for B-LTA with an empty or non-http(s) time-stamp server, and choosing the signed input as the output. In each case the signed file must stay intact, no new PDF may appear, and neither server may be contacted. Both refusals must show a message.

After `estender(false)`, the present test makes two checks: `dialogs.count("save")` is 0 and `pki.requests()` is 0. The header comment goes further and says that a cancelled dialog writes nothing. Neither check looks at the disk, so a regression that left a stray PDF in the home folder, or touched the signed input, would pass at this point. The time-stamp server's own request counter is not consulted there either.

The other gap is in what happens after the first dialog is accepted. `ExtendRequest::validate` is documented to refuse a B-LTA without an http(s) time-stamp server and an output that is the input itself. `extendSignatures` is documented to do nothing when the user cancels a step or a check refuses, with the check's message shown. These are the invalid inputs a user can most easily give, and the last one matters most, because the file at risk is a signed document.

All these cases share one outcome, so I want a single helper for it. `expectUntouched` compares the PDF names in the home folder with those recorded in `SetUp`, compares the input's bytes with the recorded ones, and expects no request at either server. I record the state right after `craftSigned` succeeds and before the window is created, so anything the window does also falls inside the comparison. I compare with a recorded list instead of the two names I expect, `assinado.pdf` and `base.pdf`, because `craftSigned` may leave another file behind and that is none of this test's business. I restrict the list to `*.pdf` at the top level, since the program may keep settings or work files in its home folder.

The helper replaces the bare `pki.requests()` check after the cancelled dialog. That check is not lost, because the helper makes it as well. For an example, suppose a cancelled dialog left an `assinado-B-LTA.pdf` behind without contacting the PKI. The present lines see 0 saves and 0 requests and pass. With the helper, the folder list has one name more than `pdfsAtStart` and the test fails.

For the cancelled save dialog I script an empty `QString`, which is how `Dialogs::saveFile` reports a cancellation. The server is the working `tsa.url()`, so the cancellation is the only reason for nothing to happen. The test expects one save dialog and an untouched folder. I do not assert anything about messages here, because the interface promises none and forbidding one would be my own invention.

For the refused server I run two values: an empty string, and `tsa.url()` with `http` replaced by `ftp`. The second has the form of a real address and differs only in its scheme, so it tests the scheme and not just emptiness. It is not certain whether the check runs before or after the save dialog. `ScriptedDialogs` fails the test on an unscripted dialog, so I script a save name each time and do not count save dialogs. Either order is acceptable as long as a message appears and nothing is written. I clear `dialogs.shown` in each round, because otherwise the message of the first round would satisfy the check in the second.

For the output that is the input, the file exists, so the usual replace question may come before the refusal. I script the answer Yes, which is the harder case: even a user who agrees to replace the file must not lose the signed original. If the refusal comes first, the answer simply stays unused. The test expects one save dialog, at least one message, and the same input bytes as at the start.

I leave the wording of the messages out of the checks, since the documented behaviour is that a message is shown, not what it says. I also do not add a successful B-LT run, because what that level needs from a signature without a time-stamp still has to be checked, and it is a different question from refused input. The header comment has to name the new cases, so that its promise matches what the tests check.

@@ -1,6 +1,7 @@
 // "Estender assinaturas…" in the sign tab: the dialog (level, time-stamp server), the save
 // dialog and the job, against a PKI and a time-stamp server on loopback; a cancelled dialog
-// asks nothing further and writes nothing.
+// asks nothing further and writes nothing; a cancelled save dialog, a server that is not http(s)
+// and an output that is the input itself write nothing either.
 
 #include "ControlLookup.h"
 #include "Fixtures.h"
@@ -62,6 +63,8 @@
         // The input carries one signature, made with the PKI's signer over a one-page PDF; the
         // test later requires the output to begin with exactly these bytes.
         ASSERT_TRUE(verif::craftSigned(home.filePath("base.pdf"), input, o));
+        pdfsAtStart = pdfs();
+        inputAtStart = verif::readAll(input);
 
         w = std::make_unique<TfrmPrincipal>();
         w->show();
@@ -108,6 +111,19 @@
             QApplication::processEvents();
     }
 
+    QStringList pdfs() const { return QDir(home.path()).entryList({"*.pdf"}, QDir::Files); }
+
+    // No PDF came or went, the input kept its bytes and no server was asked anything.
+    void expectUntouched()
+    {
+        EXPECT_EQ(pdfs(), pdfsAtStart);
+        EXPECT_TRUE(verif::readAll(input) == inputAtStart);
+        EXPECT_EQ(pki.requests(), 0);
+        EXPECT_EQ(tsa.requests(), 0);
+    }
+
+    QStringList pdfsAtStart;
+    QByteArray inputAtStart;
     // Member order matters: input is built from home and tsa from pki, so each must be declared
     // after what it uses.
     QTemporaryDir home;
@@ -124,7 +140,7 @@
     // A cancelled dialog asks for no output file and sends no request to the PKI.
     estender(false);
     EXPECT_EQ(dialogs.count("save"), 0);
-    EXPECT_EQ(pki.requests(), 0);
+    expectUntouched();
 
     const QString out = home.filePath("assinado-B-LTA.pdf");
     dialogs.saveAnswers = {out};
@@ -138,4 +154,37 @@
     EXPECT_TRUE(qpdfCheck(out));
 }
 
+TEST_F(EstenderAssinaturas, CancelledSaveWritesNothing)
+{
+    dialogs.saveAnswers = {QString()};
+    estender(true, 0, tsa.url());
+    EXPECT_EQ(dialogs.count("save"), 1);
+    expectUntouched();
+}
+
+TEST_F(EstenderAssinaturas, BltaWithoutHttpServerIsRefused)
+{
+    const QStringList servers{QString(), tsa.url().replace("http", "ftp")};
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        dialogs.shown.clear();
+        // Scripted in case the name is asked before the server is checked.
+        dialogs.saveAnswers = {home.filePath("assinado-B-LTA.pdf")};
+        estender(true, 0, server);
+        EXPECT_FALSE(dialogs.messages().isEmpty());
+        expectUntouched();
+    }
+}
+
+TEST_F(EstenderAssinaturas, OutputOverTheInputIsRefused)
+{
+    dialogs.saveAnswers = {input};
+    // Even a Yes to a replace question must not cost the signed file.
+    dialogs.answers = {true};
+    estender(true, 0, tsa.url());
+    EXPECT_EQ(dialogs.count("save"), 1);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    expectUntouched();
+}
+
 } // namespace
